Escape closes one thing per press: an open drop-down list, or the topmost panel. Someone several panels deep has to press it once for each before reaching the game. Holding either Shift with Escape should close what is open in a single press, working from the top down and using each panel's own close control, so its closing code still runs. It should stop at a blocking panel that has no usable close control, at a panel that stays open after its control is pressed, and when a press opens another panel, such as a question. Escape without Shift must behave as it does today.

`EscapeDismissal::frame` reacts to an Escape press with one call to `dismissTopmost` and spends the key when that call returns true. `dismissTopmost` returns as soon as it has acted. If a list is open, it closes that list and returns. Otherwise it walks the layers from the last drawn to the first and returns right after clicking a usable close control. Modifier keys are not read at all, so Shift+Escape is the same as Escape, and leaving three nested things takes three presses.

The single step is right for plain Escape, because a person usually wants to go back one level. What is missing is a way to say "take me all the way out". Shift is a natural modifier for that, and `Input` already tells me whether `Key::LeftShift` or `Key::RightShift` is held. `dismissTopmost` has to keep its meaning, since it is a public function and a test checks its result directly. The new behaviour therefore belongs in a separate local function that `frame` chooses when Shift is down.

The obvious shortcut is to call `dismissTopmost` in a loop until it returns false, but that is unsafe. By its contract, a blocking layer without a usable close control keeps the key, so the function would return true forever without closing anything. A close control whose handler leaves its panel open would be clicked again and again for the same reason. The boolean only says that the key is spent, not that something went away, so it cannot drive a loop.

Instead I take one snapshot of what is open when the key goes down and walk through it once. Both functions need the same collection, so I move the visit out of `dismissTopmost` into `openThings`, which returns the expanded lists and the active layers in draw order. `dismissTopmost` then takes `lists.back()`, which is the same list it picks today, because the current lambda overwrites `openList` with each later match. Since the walk covers a fixed set of layers, it always ends, even if two panels reopen each other from their closing code.

Within the walk, three situations need care. The first is a layer that has already gone because it closed together with one above it. It is skipped, otherwise the walk would look for a close control on a panel that is no longer there. The second is a blocking layer with no usable close control. The walk ends there and the key counts as spent, in line with the rule for plain Escape that nothing below such a layer closes or pauses. A non-blocking layer without a close control is passed over and the walk goes on to the next one down.

The third situation is the result of the click itself. A handler may ask "discard changes?" instead of closing, or may start a fade that finishes later. If the layer is still open after `click`, the walk stops, so the layers below are left alone until the person has dealt with it. A handler may also close its own panel and open a different one. I compare the layers open after the click with the snapshot and stop when there is one that was not in it. Without that check, the walk would go on closing panels underneath a question that has only just appeared.

Destruction needs one more condition. `destroy` takes effect at the end of the frame, so a panel whose close handler destroys it is probably still active right after the click. Testing `isActiveAndEnabled` alone would treat it as still open and end the walk too early, so the local `isOpen` check also asks `isDestroyed` of the panel's object. The same deferral makes plain pointers in the snapshot good enough for this walk, because the systems run inside the frame and the objects are not erased before its end.

Take a settings panel with a Back button, a key-binding panel above it with its own Back button, and an expanded list in the upper panel. Under the present lines, Shift+Escape finds `openList` set, closes that list and returns true, and both panels stay open for two more presses. Under the new lines, `lists` has one entry and `layers` has two. The list closes, the upper Back is clicked, then the lower one, and `dismissAll` returns true, so the key is spent once.

Now suppose the upper Back opens a question box and leaves its panel active. Today two presses give exactly that state. With Shift the outcome is the same, because `isOpen(layer)` is still true after the click and the lower Back is not touched. When nothing is open, both vectors are empty, `dismissAll` returns false and the key is not spent, so a component that reads Escape for the pause still sees the press.

A test should pin down the nested case with each Shift key, and check that plain Escape still closes one thing only. It should also cover a blocking layer without a close control above a closable one, a close handler that leaves its panel open, a handler that opens a new layer, and one that destroys its panel. For each of these it is worth checking whether `getKeyDown(Key::Escape)` is still true afterwards, since that decides whether the game reacts as well.

@@ -1,4 +1,6 @@
 #include "engine/ui/ModalLayer.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -33,6 +35,25 @@
             IncludeInactive::No);
 }
 
+// What Escape may close now, in draw order (the topmost last).
+struct OpenThings {
+    std::vector<Dropdown*> lists;
+    std::vector<ModalLayer*> layers;
+};
+
+OpenThings openThings(Runtime& runtime) {
+    OpenThings open;
+    visitInDrawOrder(runtime, [&](GameObject& o) {
+        if (auto* d = o.getComponent<Dropdown>(); d && d->isActiveAndEnabled() && d->isExpanded())
+            open.lists.push_back(d);
+        if (auto* l = o.getComponent<ModalLayer>(); l && l->isActiveAndEnabled()) open.layers.push_back(l);
+    });
+    return open;
+}
+
+// Closes the list without a change.
+void closeList(Dropdown& list) { list.choose(list.value()); }
+
 }  // namespace
 
 GameObject* ModalLayer::closeControl() const {
@@ -48,17 +69,12 @@
 }
 
 bool dismissTopmost(Runtime& runtime) {
-    Dropdown* openList = nullptr;
-    std::vector<ModalLayer*> layers;
-    visitInDrawOrder(runtime, [&](GameObject& o) {
-        if (auto* d = o.getComponent<Dropdown>(); d && d->isActiveAndEnabled() && d->isExpanded()) openList = d;
-        if (auto* l = o.getComponent<ModalLayer>(); l && l->isActiveAndEnabled()) layers.push_back(l);
-    });
-    if (openList) {
-        openList->choose(openList->value());  // closes the list without a change
+    const OpenThings open = openThings(runtime);
+    if (!open.lists.empty()) {
+        closeList(*open.lists.back());
         return true;
     }
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    for (auto it = open.layers.rbegin(); it != open.layers.rend(); ++it) {
         if (GameObject* close = (*it)->closeControl()) {
             click(*close);
             return true;
@@ -67,6 +83,37 @@
     }
     return false;
 }
+
+namespace {
+
+// Closes what is open now from the top down, each layer by its close control. Stops at a blocking
+// layer without a usable close control, at a layer that stays open after the press, and when a press
+// opens another layer (a question, say). True when the key is spent.
+bool dismissAll(Runtime& runtime) {
+    // A destroyed panel stays active until the end of the frame, but it counts as closed.
+    const auto isOpen = [](const ModalLayer& l) { return l.isActiveAndEnabled() && !l.gameObject().isDestroyed(); };
+    const OpenThings open = openThings(runtime);
+    for (auto it = open.lists.rbegin(); it != open.lists.rend(); ++it) closeList(**it);
+    bool spent = !open.lists.empty();
+    for (auto it = open.layers.rbegin(); it != open.layers.rend(); ++it) {
+        ModalLayer& layer = **it;
+        if (!isOpen(layer)) continue;  // closed together with a layer above it
+        if (GameObject* close = layer.closeControl()) {
+            click(*close);
+            spent = true;
+            const std::vector<ModalLayer*> now = openThings(runtime).layers;
+            const bool openedAnother = std::any_of(now.begin(), now.end(), [&](ModalLayer* l) {
+                return std::find(open.layers.begin(), open.layers.end(), l) == open.layers.end();
+            });
+            if (isOpen(layer) || openedAnother) return true;
+        } else if (layer.blocking()) {
+            return true;
+        }
+    }
+    return spent;
+}
+
+}  // namespace
 
 const ModalLayer* coveringLayer(GameObject& object) {
     if (!object.activeInHierarchy()) return nullptr;
@@ -86,7 +133,10 @@
 
 void EscapeDismissal::frame(Runtime& runtime) {
     Input& in = runtime.input();
-    if (in.getKeyDown(Key::Escape) && dismissTopmost(runtime)) in.spendKeyDown(Key::Escape);
+    if (!in.getKeyDown(Key::Escape)) return;
+    // With Shift held, one press closes everything it can instead of the topmost thing.
+    const bool all = in.getKey(Key::LeftShift) || in.getKey(Key::RightShift);
+    if (all ? dismissAll(runtime) : dismissTopmost(runtime)) in.spendKeyDown(Key::Escape);
 }
 
 }  // namespace engine
